`get` and `put` accept arguments that do not fit the mode they run in. `put -r` silently drops `--last-update` and `--tags`, and takes `-` as the name of a folder, although `get -r` already refuses it. Without `-r`, a dry run promises to store a local folder as a file, or to fetch a file over one. Scripts then believe something that does not happen. Refuse these cases before any request is sent, dry runs included, with a message naming the problem. An empty text for either option stays acceptable with `-r`, and the help should say that neither goes with `-r`.

The recursive branch of `put` hands `PutTree` the command, the session, the source, the store path and the tree options, and nothing else. `PutArgs` also carries `lastUpdate` and `tags`, and the comment in that branch admits that whatever was given there is not passed on. A user who runs `put -r --tags draft docs /docs` therefore gets a tree stored without the tag, and nothing tells them so. That is worse than an error, because the files are already in the store when someone notices.

The same branch does not look at the source either. For a single file, `-` means standard input, but with `-r` the text goes to `PutTree` as if it named a folder. `get -r` has a rule for the mirrored case: an output of `-` ends in a usage failure saying that it needs a local folder. The two commands should agree, because a tree can no more be read from a stream than be laid out in one.

The opposite mismatch is a local folder given without `-r`. In both single-file paths the dry run returns after printing its line and never looks at the local side. `put --dry-run docs /docs`, with `docs` a folder, prints `would store docs as /docs`. A real run probably fails when the source is read, so the dry run promises something that can't happen. For `get`, the real run probably fails when the target is opened or put in place, and I don't want to depend on which of the two it is.

I considered passing the two texts on to every file of a tree instead of refusing them. `PutTree` has no parameter for them and `TreeOptions` has no field, so that would change an interface other code shares. It would also be doubtful in meaning, since one `LastUpdate` for a whole tree is rarely right, and `sync` compares by that very value. Refusing is the honest answer for what the command can do today.

I also considered having the command-line parser exclude `--tags` and `--last-update` when `-r` is present. The existing rules of this kind throw a `Failure` inside the command body, which gives them the tool's own message, exit code and `--json` treatment. An exclusion in the parser would also reject an option given with an empty text, which I want to keep working. So I stay with `Failure` and `ExitCode::usage`.

The empty text deserves a deliberate decision. A script may well pass `--tags "$TAGS"` whether or not the variable holds anything. `PutArgs` keeps plain strings, so an empty text looks the same as an option that was not given, and it asks for no text that the tree would drop. I test with `empty()`, and the comment on `PutArgs` says that an empty text counts as not given.

Take `put -r --tags draft docs /docs` as the first example. Under the present lines, `put->recursive` is true, `PutTree` is called with `docs`, `/docs` and the tree options, and `draft` goes nowhere. Under the new lines, `CheckTreePut` runs first: the source is not `-`, `lastUpdate` is empty, `tags` is `draft`, and the command ends with `put -r sends no --tags; give it with a single file`. With `--tags ""` the check passes, and `PutTree` gets the same arguments as today.

The second example is `get --dry-run /docs/a.txt out`, where `out` is an existing local folder. Today this prints `would fetch /docs/a.txt to out`. With the check ahead of the dry run, `RefuseLocalFolder` finds that `out` is not `-` and that `platform::IsLocalFolder` is true, so it throws with `out is a local folder; name the file to write in it, or fetch a whole tree with get -r`. If `out` is missing or is an ordinary file, the line is printed as before.

The folder check has to skip `-` explicitly. A folder that happens to be called `-` may exist in the current directory, and without the exception a plain `get` to standard output would suddenly fail there. With `-r` the situation is reversed: `-` is refused even when such a folder exists, so someone who stores that folder today by writing `-` has to write `./-`. `get -r` already demands this, and one meaning for `-` everywhere is worth that small difference.

For the exit code of the folder case I choose `ExitCode::localFile` rather than `usage`. The command line itself is well formed, and the obstacle is what lies on the local disk, which is what that code stands for. A real `put` of a folder probably ends in that class already, so scripts that test the code should see no difference. `IsLocalFolder` follows links, so a link to a folder is refused as well. Because it only asks what kind of thing the path names, I expect no side effect on a FIFO or a device.

The order of the checks matters. In `get`, the folder check comes after the `--json` rule, so that failure keeps its precedence, and before the dry run. In `put`, the recursive check comes before `PutTree`, which covers dry runs of a tree too. The dry run of `put` still returns before the source is read, so a missing source goes unnoticed as before, and I reword its comment to say that only the folder case is caught. I move the `get -r` stream rule into a helper shared with `put`, with its message and exit code unchanged. The help texts of the two options gain a short remark about `-r`.

A test should pin down that `put -r` with a non-empty `--tags` or `--last-update`, and `put -r -`, each exit with the usage code and send nothing, also with `--dry-run`. It should check that empty texts are still accepted with `-r`. For single files it should run both commands on a local folder, with and without `--dry-run`, and expect the local-file code. It should also confirm that `-` still means the standard streams while a folder of that name exists.

@@ -28,8 +28,9 @@
     TreeOptions tree;
 };
 
-// lastUpdate and tags go with a single file only; PutTree is handed just the two paths and the
-// tree options.
+// lastUpdate and tags go with a single file only: PutTree is handed just the two paths and the
+// tree options, so CheckTreePut refuses either text together with -r. An empty text counts as
+// not given.
 struct PutArgs {
     std::string source;
     std::string path;
@@ -38,6 +39,35 @@
     bool recursive = false;
     TreeOptions tree;
 };
+
+// With -r the local side is a folder, so "-" is refused before anything is sent: it is a stream,
+// and a tree can neither be laid out in one nor be read from one. A folder of that very name is
+// reached as ./- instead.
+void RefuseStreamForTree(const std::string& local, const std::string& message) {
+    if (local == "-") {
+        throw Failure(ExitCode::usage, message);
+    }
+}
+
+// Without -r the local side is one file or a stream, so a folder there is refused, with advice on
+// what to give instead. "-" stays the stream even where a folder has that name.
+void RefuseLocalFolder(const std::string& local, const std::string& advice) {
+    if (local != "-" && platform::IsLocalFolder(local)) {
+        throw Failure(ExitCode::localFile, Quoted(local) + " is a local folder; " + advice);
+    }
+}
+
+// Refuses what put -r could only ignore or misread.
+void CheckTreePut(const PutArgs& put) {
+    RefuseStreamForTree(put.source, "put -r needs a local folder to read from");
+    if (!put.lastUpdate.empty()) {
+        throw Failure(ExitCode::usage,
+                      "put -r sends no --last-update; give it with a single file");
+    }
+    if (!put.tags.empty()) {
+        throw Failure(ExitCode::usage, "put -r sends no --tags; give it with a single file");
+    }
+}
 
 }  // namespace
 
@@ -58,16 +88,16 @@
         command.Run("get", [&](Session& session) {
             // The tree case comes first, so the rule on --json below concerns single files only.
             if (get->recursive) {
-                // Refused before anything is sent: "-" is a stream, and a tree needs a folder to
-                // be laid out in.
-                if (get->output == "-") {
-                    throw Failure(ExitCode::usage, "get -r needs a local folder to write to");
-                }
+                // Also catches an output that was not given, whose default is "-".
+                RefuseStreamForTree(get->output, "get -r needs a local folder to write to");
                 return GetTree(command, session, get->path, get->output, get->tree);
             }
             if (command.json() && get->output == "-") {
                 throw Failure(ExitCode::usage, "get --json needs an output file");
             }
+            // Ahead of the dry run, which would otherwise promise a file in the folder's place.
+            RefuseLocalFolder(get->output,
+                              "name the file to write in it, or fetch a whole tree with get -r");
             // Returns before a target is made or a request sent, so a dry run does not find out
             // whether the file exists.
             if (get->tree.dryRun) {
@@ -127,19 +157,23 @@
                      "store the local folder's whole tree in the folder, made if missing");
     putSub->add_flag("--only-new", put->tree.onlyNew,
                      "refuse to replace a file that exists (Option 1)");
-    putSub->add_option("--last-update", put->lastUpdate, "LastUpdate text sent with the file");
-    putSub->add_option("--tags", put->tags, "Tags text sent with the file");
+    putSub->add_option("--last-update", put->lastUpdate,
+                       "LastUpdate text sent with the file; not with -r");
+    putSub->add_option("--tags", put->tags, "Tags text sent with the file; not with -r");
     command.AddTreeOptions(*putSub, put->tree);
     command.AddCommonOptions(*putSub);
     putSub->callback([&command, put] {
         command.Run("put", [&](Session& session) {
-            // Whatever --last-update and --tags were given is not passed on here; PutFiles sends
-            // both texts empty for each file of a tree.
+            // --last-update and --tags can't be passed on here, since PutFiles sends both texts
+            // empty for each file of a tree; the check refuses them rather than drop them.
             if (put->recursive) {
+                CheckTreePut(*put);
                 return PutTree(command, session, put->source, put->path, put->tree);
             }
-            // Returns before the source is read, so a dry run does not notice a source that is
-            // missing or can't be read.
+            // Ahead of the dry run, which would otherwise promise to store a folder as a file.
+            RefuseLocalFolder(put->source, "store its whole tree with put -r");
+            // Returns before the source is read, so a dry run notices a folder, by the check
+            // above, but not a source that is missing or can't be read.
             if (put->tree.dryRun) {
                 PrintLine("would store " + Quoted(put->source) + " as " + Quoted(put->path));
                 return JsonObject()
